XBBindTextures promises 0 on failure, but it ignores whether scaling the picture or handing it to OpenGL actually worked. When the picture cannot be scaled, or when the driver refuses the size, the caller still receives a non-zero texture name and tID() reports it, although the texture holds no picture. The decal then goes wrong at drawing time with no hint why. In these cases the request should return 0, keep the earlier tID(), leave no unused texture name behind, and tell the user through the usual message. Requests that succeed today should behave as before.

The comment above XBBindTextures says that the method returns the new texture name, or 0 on failure, and that m_tID changes only on success. The last part of the method does not keep that promise. gluScaleImage and gluBuild2DMipmaps both return a status that is thrown away, and glTexImage2D returns nothing at all. Whatever happens in those calls, the code unbinds the texture, stores the name in m_tID and returns it.

A concrete input shows the effect. Take a picture of 40000 x 300 pixels, the GL_LINEAR minifying filter and a driver whose largest texture side is 16384. The sides are not powers of two, so the picture is scaled down to the next smaller powers, which gives 32768 x 256. glTexImage2D rejects that width with GL_INVALID_VALUE and stores nothing. The present lines still return the generated name, say 7, and tID() then returns 7 too. In the new code the same request returns 0, deletes name 7, leaves tID() alone and shows a message that contains 32768 x 256.

This matters because 0 is the only failure signal that a caller has. The application items ask for decal textures with GL_LINEAR and GL_CLAMP, so they take the glTexImage2D branch, the one that has no return value. The tests already expect 0 for a grey picture and for a missing file, so a failed upload should give the same answer.

For the two GLU calls the remedy is simple, because they return 0 on success and an error code otherwise. I keep that code in a local variable, status. If scaling fails, the buffer in scaled cannot be trusted. It was filled with zeros beforehand, so uploading it could give a black or half-filled texture that looks like a success. The upload therefore runs only while status is 0.

glTexImage2D needs another way to find out. The obvious choice is glGetError, but the error flags belong to the whole context. An error that the caller raised earlier would be blamed on this upload, unless I first cleared the flags, and then the caller would lose its own error. Instead I ask the texture itself. The name is freshly generated, so level 0 has a width of 0 until some upload succeeds. glGetTexLevelParameteriv reads that width without touching the flags, and an error raised by the upload stays readable for the caller as it is today.

I check for a non-zero size and do not compare it with w2 and h2. gluBuild2DMipmaps may reduce a picture further when the driver cannot take the requested size, so the 32768 x 256 picture with a mipmap filter can end up as a smaller but valid texture. An exact comparison would turn that working request into a failure.

For the mipmap filters, level 0 alone is not enough. The comment beside plain_filter says that the texture is incomplete without a full set of levels, so the check then follows the sizes down to 1 x 1 and wants a non-zero width on each level. For a 256 x 128 texture that means levels 1 to 8 after level 0. With GL_LINEAR or GL_NEAREST only level 0 is uploaded, and only level 0 is examined.

The order of the clean-up is important. The query has to run while the new texture is still bound. After it, glPopClientAttrib and the unbinding run on both paths, so a failure does not leave the caller with altered pixel store settings. Then the name is deleted, and only after that is Show called. The message may go to a message box supplied by the caller, which could run arbitrary code, so I want all GL work finished by then. The early return also comes before the assignment to m_tID, which keeps an earlier texture's name valid.

The message uses Show, so it reaches the message box or the error stream in the usual way. It gives the size that was tried, and it adds the text from gluErrorString when GLU supplied a code. gluErrorString can return a null pointer for a code it does not know, so that is checked before a string is built from it. When glTexImage2D is the call that failed, there is no code, and the size alone is the useful hint.

A test can read GL_MAX_TEXTURE_SIZE and request a plain-filter texture from a picture that is still wider than this limit after scaling. It should expect 0, one message, and an unchanged tID(). Ordinary pictures should still return a non-zero name, both with GL_LINEAR and with GL_LINEAR_MIPMAP_LINEAR, because the second filter goes through the check of all levels. A failure inside GLU is hard to provoke on purpose, so that path probably has to rely on review.

@@ -16,6 +16,44 @@
 #include <vector>
 
 namespace XBImage {
+
+namespace {
+
+// Whether the bound texture really holds a picture: level 0 alone, or with `all_levels` the whole
+// set down to 1 x 1. A level that was refused has width 0. The sizes are not compared with the
+// requested ones, because gluBuild2DMipmaps may shrink a picture to fit the driver.
+bool Has_Levels(bool all_levels)
+{
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == 0 || height == 0)
+        return false;
+    for (int level = 1; all_levels && (width > 1 || height > 1); ++level) {
+        width /= 2;
+        height /= 2;
+        GLint level_width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &level_width);
+        if (level_width == 0)
+            return false;
+    }
+    return true;
+}
+
+// The message for a texture that could not be made. `status` is GLU's error code, or 0 when GLU
+// reported none.
+std::string Failure_Text(int width, int height, GLint status)
+{
+    std::string text = "The texture could not be created !: " + std::to_string(width) + " x " +
+                       std::to_string(height);
+    const GLubyte* reason =
+        status != 0 ? gluErrorString(static_cast<GLenum>(status)) : nullptr;
+    if (reason)
+        text += " (" + std::string(reinterpret_cast<const char*>(reason)) + ")";
+    return text;
+}
+
+} // namespace
 
 // A failed read is reported but not thrown: the object stays usable with an empty bitmap, and
 // later texture requests return 0.
@@ -67,7 +105,8 @@
 }
 
 // Returns the new texture name, or 0 on failure. m_tID changes only on success, so a failed call
-// leaves the earlier name in place.
+// leaves the earlier name in place. A picture that cannot be scaled or that OpenGL does not take
+// is a failure too: its new name is deleted again and the user is told.
 unsigned int XBTexture::XBBindTextures(int min_filter, int mag_filter, int wrap_s, int wrap_t)
 {
     if (m_Bitmap.empty())
@@ -133,6 +172,8 @@
         w2 *= 2;
     while (h2 < height)
         h2 *= 2;
+    // GLU's error code; 0 as long as its calls succeed.
+    GLint status = 0;
     const unsigned char* upload = pixels.data();
     std::vector<unsigned char> scaled;
     if (w2 != width || h2 != height) {
@@ -142,8 +183,8 @@
         const std::size_t scaled_stride =
             (static_cast<std::size_t>(w2) * channels + 3) & ~std::size_t(3);
         scaled.assign(scaled_stride * h2, 0);
-        gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels.data(), w2, h2,
-                      GL_UNSIGNED_BYTE, scaled.data());
+        status = gluScaleImage(format, width, height, GL_UNSIGNED_BYTE, pixels.data(), w2, h2,
+                               GL_UNSIGNED_BYTE, scaled.data());
         upload = scaled.data();
     } else {
         w2 = width;
@@ -152,14 +193,22 @@
     // The other minifying filters read mipmap levels, and without a full set of them the texture
     // would be incomplete.
     const bool plain_filter = min_filter == GL_LINEAR || min_filter == GL_NEAREST;
-    if (plain_filter)
+    if (status == 0 && plain_filter)
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w2, h2, 0, format,
                      GL_UNSIGNED_BYTE, upload);
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w2, h2, format,
-                          GL_UNSIGNED_BYTE, upload);
+    else if (status == 0)
+        status = gluBuild2DMipmaps(GL_TEXTURE_2D, static_cast<GLint>(format), w2, h2, format,
+                                   GL_UNSIGNED_BYTE, upload);
+    // glTexImage2D returns no status, so the texture itself is asked while it is still bound. The
+    // caller's GL error flags stay untouched this way.
+    const bool stored = status == 0 && Has_Levels(!plain_filter);
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        glDeleteTextures(1, &name);
+        Show(Failure_Text(w2, h2, status), "");
+        return 0;
+    }
     m_tID = name;
     return name;
 }
